In the properties dialog's details area, the number of a value's cell follows from the value's position in an array, so inserting or reordering a value silently moves the others to the wrong cells. The bracketed texts are built by reading a cell's text back from the control and extending it, in both the unit and the resource code. Each value should state its own cell explicitly, and each cell's text should be complete before it is written once. Everything the dialog shows for units, transports and resources, including the bracketed extras, must stay exactly as it is.

The details area shows three groups of values: fifteen reals, eight integers and a cost. Today the reals and integers live in `real_values` and `integer_values`, and a value's cell is `first_real_cell + i` or `first_integer_cell + i`. The comments above the arrays have to work out examples, such as index 11 landing in cell 41, because the arrays do not say so themselves. That is the main weakness I want to remove.

The danger is practical. If someone inserts a getter in the middle of `real_values` and raises the array's size and the loop bounds to match, every later value moves one cell on, and nothing in the code objects. The constant `bomber_defence_cell` would then still be 41, although the value it means had moved, and an insertion ahead of `ap` in `integer_values` would do the same to `action_points_cell` and its 56. The resource code also starts its loop at index 8, which is right only while exactly eight attack values come first.

The second weakness is how the texts are made. `set_unit_details_text` writes the standard values into the cells, then goes through the values again and appends a bracket wherever the unit's own value differs. The appending reads the control's current text and writes it back longer. The resource code does the same by hand for bomber defence. The control therefore serves as a string buffer, and the final text of one cell is spread over several statements.

I pair each getter with its cell number in a small `ValueCell` template, which has a real and an integer form. The reals are split into `attack_cells` and `defence_cells`, because that is the distinction the resource code needs. A resource can then loop over `defence_cells` by name instead of starting at 8. The two special cells keep their constants, and the tables use those constants as the entries for `bd` and `ap`, so the number 41 or 56 is written once.

A resource also shows `sl` and `sn`, but in cells 58 and 59, not in the 54 and 55 that a unit uses for them. I give this its own table, `resource_cells`. `show_resource_labels` can take the cells it must show from the same table, and only the labels 49 and 50 remain as literals there. Showing the cells and filling them then cannot drift apart.

For the texts I use two small helpers. `bracketed` puts a value between square brackets, and `standard_and_own` gives the standard value followed by the own value in brackets where the two differ. The comparison has to stay on the values and not on their texts. Two floats can differ and still print alike, and the present code adds a bracket in that case. Comparing strings would be tempting and would quietly drop that bracket.

I considered keeping the two arrays and adding only named index constants. That would explain the 8 and the 11, but the cell would still depend on a position, so the silent shift would remain. I also considered one table holding a text-producing function per value. That would lose the typed comparison just described, or would need a second function per entry for it. A pair of number and getter is the smallest description that covers both uses.

Both functions look up the country's standard values with the same three conditions: a table, a valid index and a non-null item. I move this into `standard_values`, which answers null when any of them fails. The two callers keep their different reactions. The resource code returns without writing, since the sea owns no table, and the unit code throws the same `support::Failure` with the same message. The pointer is non-null only when the country is, so dereferencing `own` afterwards is still safe.

The amphibious bonus needs some care with order. At present its bracket is appended after the own-value bracket, so it comes last. I now work it out before the cells are written, hold it in a string that is empty when no bonus applies, and add it behind the result of `standard_and_own` for the action points cell. The conditions, the 64-bit arithmetic and the use of the unit's own `ap` as the base do not change. The loop tests only the cell number, and no other table entry has the number 56.

Take an amphibious transport whose standard `ap` is 8 and whose own `ap` is 10, with research level 2 and increment 3. The present lines write "8", then "8[10]", then "8[10][16]", reading the control between the steps. The new lines first form "[16]", then "8[10]", and write "8[10][16]" once. If the own `ap` is also 8, both versions end at "8[14]", because there is no own-value bracket and the bonus starts from 8.

For a resource with `bd` 2 and level 3, the present lines write "2" into cell 41 in the loop, then read it back and write "2[5]". The new loop builds "2[5]" when it reaches the entry for `bomber_defence_cell`. At level 0 both leave "2". The other defence cells never get a bracket for a resource, because the level test is tied to that one cell number.

The cost fits the same pattern: the standard is `original_cost_`, and the unit's `cost()` follows in brackets when it differs. A build cost of 100 and a unit cost of 115 give "100[115]", and two equal costs give the plain number. Transports still write nothing to that cell, because one `shows_transport` test now covers both the number and its bracket.

No header has to change, since the tables and helpers stay in the unnamed namespace and the member functions keep their signatures. The dialog forwards `set_unit_details_text` and `set_resource_details_text` to this panel by name, and those calls are unaffected. A failure inside the bonus calculation would now come before any cell is written, whereas today the standard values would already be in place. I do not expect `research_level` to fail there, as it is documented to answer 0 for a country the campaign does not hold.

A test should pin the exact texts of all cells for one unit with every value at its standard and for one with some values changed, so that a wrong number in a table shows up at once. It should also cover the amphibious transport with and without an own `ap` that differs, a resource at level 0 and above, and a resource on a tile whose owner has no table. A pair of floats that differ but print alike would guard the comparison by value. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "model/records/country.hpp"
 #include "model/e.hpp"
@@ -24,29 +25,54 @@
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 std::int32_t rounded(double v) { return static_cast<std::int32_t>(std::copysign(std::floor(std::fabs(v) + 0.5), v)); }
 
-// The real and integer values of the details area, in the order of their
-// cells.
-using RealGet = float (model::COMBAT_TARGET_STRUCT::*)() const;
-using IntGet = std::int32_t (model::COMBAT_TARGET_STRUCT::*)() const;
-// Indices 0 to 7 are the attack values (cells 30 to 37) and 8 to 14 the defence values (cells 38
-// to 44). Index 11, `bd`, lands in cell 30 + 11 = 41.
-const std::array<RealGet, 15> real_values = {
-    &model::COMBAT_TARGET_STRUCT::sa, &model::COMBAT_TARGET_STRUCT::ta, &model::COMBAT_TARGET_STRUCT::aa,
-    &model::COMBAT_TARGET_STRUCT::ba, &model::COMBAT_TARGET_STRUCT::na, &model::COMBAT_TARGET_STRUCT::ca,
-    &model::COMBAT_TARGET_STRUCT::ua, &model::COMBAT_TARGET_STRUCT::ra, &model::COMBAT_TARGET_STRUCT::sd,
-    &model::COMBAT_TARGET_STRUCT::td, &model::COMBAT_TARGET_STRUCT::ad, &model::COMBAT_TARGET_STRUCT::bd,
-    &model::COMBAT_TARGET_STRUCT::nd, &model::COMBAT_TARGET_STRUCT::cd, &model::COMBAT_TARGET_STRUCT::ud};
-// Cells 54 to 61 in this order: `ap` is index 2, so it lands in cell 54 + 2 = 56.
-const std::array<IntGet, 8> integer_values = {
-    &model::COMBAT_TARGET_STRUCT::sl,  &model::COMBAT_TARGET_STRUCT::sn, &model::COMBAT_TARGET_STRUCT::ap,
-    &model::COMBAT_TARGET_STRUCT::opr, &model::COMBAT_TARGET_STRUCT::sr, &model::COMBAT_TARGET_STRUCT::srk,
-    &model::COMBAT_TARGET_STRUCT::de,  &model::COMBAT_TARGET_STRUCT::dm};
-// Value cells: 30 to 44 for the reals, 54 to 61 for the integers, 62 the
-// cost.
-constexpr int first_real_cell = 30, first_integer_cell = 54, cost_cell = 62;
-// These two cells are where bracketed extras are appended: the resource level on bomber defence,
-// and the amphibious bonus on action points.
-constexpr int bomber_defence_cell = 41, action_points_cell = 56;
+// One value of the details area: the number of its cell and the getter that
+// reads it from a set of combat values.
+template <class Value>
+struct ValueCell {
+    int number;
+    Value (model::COMBAT_TARGET_STRUCT::*get)() const;
+};
+using RealCell = ValueCell<float>;
+using IntegerCell = ValueCell<std::int32_t>;
+
+// The first two cells can take a bracketed extra: the resource level on bomber defence, and the
+// amphibious bonus on action points. The cost is no combat value, so it stands in no table.
+constexpr int bomber_defence_cell = 41, action_points_cell = 56, cost_cell = 62;
+
+using Values = model::COMBAT_TARGET_STRUCT;
+const std::array<RealCell, 8> attack_cells = {{
+    {30, &Values::sa}, {31, &Values::ta}, {32, &Values::aa}, {33, &Values::ba},
+    {34, &Values::na}, {35, &Values::ca}, {36, &Values::ua}, {37, &Values::ra},
+}};
+const std::array<RealCell, 7> defence_cells = {{
+    {38, &Values::sd}, {39, &Values::td}, {40, &Values::ad}, {bomber_defence_cell, &Values::bd},
+    {42, &Values::nd}, {43, &Values::cd}, {44, &Values::ud},
+}};
+const std::array<IntegerCell, 8> integer_cells = {{
+    {54, &Values::sl}, {55, &Values::sn}, {action_points_cell, &Values::ap}, {57, &Values::opr},
+    {58, &Values::sr}, {59, &Values::srk}, {60, &Values::de}, {61, &Values::dm},
+}};
+// A resource shows its spotting values in other cells than a unit.
+const std::array<IntegerCell, 2> resource_cells = {{{58, &Values::sl}, {59, &Values::sn}}};
+
+std::string value_text(float v) { return real_text(v); }
+std::string value_text(std::int32_t v) { return integer_text(v); }
+std::string bracketed(const std::string& value) { return "[" + value + "]"; }
+
+// The standard value, with the object's own in brackets where it differs: "4" or "4[6]". The
+// values are compared, not their texts.
+template <class Value>
+std::string standard_and_own(Value standard, Value own) {
+    return own == standard ? value_text(standard) : value_text(standard) + bracketed(value_text(own));
+}
+
+// An entry of the country's table of standard values; null where the country,
+// its table or the entry is missing.
+const model::COMBAT_TARGET_STRUCT* standard_values(const model::COUNTRY* country, std::int32_t entry) {
+    const auto& table = country ? country->combat_target_info() : nullptr;
+    if (!table || !table->valid_index(entry) || !table->item(entry)) return nullptr;
+    return &*table->item(entry);
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
 // A resource uses the spotting values only. Their cells are 58 and 59, so labels 49 and 50 (whose
 // keys would be 31 and 32) take the texts of labels 45 and 46.
 void PropertiesDetails::show_resource_labels() {
-    for (int n : {49, 50, 58, 59}) dialog_.properties_static(n).show(true);
+    for (int n : {49, 50}) dialog_.properties_static(n).show(true);
+    for (const IntegerCell& cell : resource_cells) dialog_.properties_static(cell.number).show(true);
     dialog_.properties_static(49).set_text(text("#PROPERTIES_TEXT_27="));
     dialog_.properties_static(50).set_text(text("#PROPERTIES_TEXT_28="));
 }
@@ -119,72 +146,68 @@
 void PropertiesDetails::set_resource_details_text() {
     guarded("set_resource_details_text", [&] {
         const model::COUNTRY* owner = country_or_null(*campaign(), shown_.tile->country_id());
-        const auto& table = owner ? owner->combat_target_info() : nullptr;
         // A resource's standard values sit in the owner's table 22 entries after index 0, so
         // resource id 3 reads entry 25.
-        const std::int32_t entry = 22 + shown_.resource->id();
+        const model::COMBAT_TARGET_STRUCT* standard = standard_values(owner, 22 + shown_.resource->id());
         // The sea owns no table: its tiles show no standard values.
-        if (!table || !table->valid_index(entry) || !table->item(entry)) return;
-        const model::COMBAT_TARGET_STRUCT& s = *table->item(entry);
-        dialog_.properties_static(58).set_text(integer_text(s.sl()));
-        dialog_.properties_static(59).set_text(integer_text(s.sn()));
-        // Only the defence reals (indices 8 to 14, cells 38 to 44) are set for a resource,
-        // matching the labels it shows.
-        for (int i = 8; i < 15; ++i)
-            dialog_.properties_static(first_real_cell + i).set_text(real_text((s.*real_values[i])()));
-        // A fortified resource shows bomber defence raised by its level in brackets: `bd` 2 and
-        // level 3 append [5].
-        if (shown_.resource->level() > 0) {
-            StaticText& cell = dialog_.properties_static(bomber_defence_cell);
-            cell.set_text(cell.text() + "[" + real_text(s.bd() + static_cast<float>(shown_.resource->level())) + "]");
+        if (!standard) return;
+        for (const IntegerCell& cell : resource_cells)
+            dialog_.properties_static(cell.number).set_text(value_text((standard->*cell.get)()));
+        // Of the reals only the defence values are set for a resource, matching the labels it
+        // shows. A fortified resource shows bomber defence raised by its level in brackets: `bd` 2
+        // and level 3 give "2[5]".
+        for (const RealCell& cell : defence_cells) {
+            const float value = (standard->*cell.get)();
+            std::string shown = value_text(value);
+            if (cell.number == bomber_defence_cell && shown_.resource->level() > 0)
+                shown += bracketed(value_text(value + static_cast<float>(shown_.resource->level())));
+            dialog_.properties_static(cell.number).set_text(shown);
         }
     });
 }
 
-// Writes the country's standard values for the unit type into every cell. Each of the unit's own
-// values that differs is then appended in brackets, so a cell reads like "4[6]".
+// Writes each cell once: the country's standard value for the unit type, followed by the unit's own
+// value in brackets where it differs, so a cell reads like "4[6]".
 void PropertiesDetails::set_unit_details_text() {
     guarded("set_unit_details_text", [&] {
         const model::UNIT& u = *shown_.unit;
         const model::Ref<model::CAMPAIGN> campaign = this->campaign();
         const model::COUNTRY* own = country_or_null(*campaign, u.country_id());
-        const auto& table = own ? own->combat_target_info() : nullptr;
-        // `table` is non-null only when `own` is, so `own` can be dereferenced safely from here
+        const model::COMBAT_TARGET_STRUCT* standard = standard_values(own, u.id());
+        // `standard` is non-null only when `own` is, so `own` can be dereferenced safely from here
         // on.
-        if (!table || !table->valid_index(u.id()) || !table->item(u.id()))
-            throw support::Failure("the unit's country has no standard values for its type");
-        const model::COMBAT_TARGET_STRUCT& s = *table->item(u.id());
+        if (!standard) throw support::Failure("the unit's country has no standard values for its type");
+        const model::COMBAT_TARGET_STRUCT& s = *standard;
         if (!u.combat_target_info()) throw support::Failure("the unit has no combat values");
         const model::COMBAT_TARGET_STRUCT& o = *u.combat_target_info();
-        auto cell = [this](int n) -> StaticText& { return dialog_.properties_static(n); };
-        for (int i = 0; i < 15; ++i) cell(first_real_cell + i).set_text(real_text((s.*real_values[i])()));
-        for (int i = 0; i < 8; ++i) cell(first_integer_cell + i).set_text(integer_text((s.*integer_values[i])()));
-        if (!shown_.shows_transport()) cell(cost_cell).set_text(integer_text(original_cost_));
-        auto append = [&](int n, const std::string& value) {
-            StaticText& c = cell(n);
-            c.set_text(c.text() + "[" + value + "]");
-        };
-        for (int i = 0; i < 15; ++i)
-            if ((o.*real_values[i])() != (s.*real_values[i])()) append(first_real_cell + i, real_text((o.*real_values[i])()));
-        for (int i = 0; i < 8; ++i)
-            if ((o.*integer_values[i])() != (s.*integer_values[i])())
-                append(first_integer_cell + i, integer_text((o.*integer_values[i])()));
         // An amphibious transport's action points are shown with the amphibious technology bonus:
-        // level × increment, added in 64 bits. With `ap` 10, level 2 and increment 3, the appended
-        // value is [16]. This can follow a bracket already added because `ap` differs from the
-        // standard.
+        // level × increment, added in 64 bits. With `ap` 10, level 2 and increment 3, the bonus
+        // text is "[16]". It comes last in its cell, after the bracket of an `ap` that differs
+        // from the standard, and is empty where no bonus applies.
+        std::string amphibious_bonus;
         if (u.id() == U::amphibious_transport && own->research()) {
             constexpr std::int32_t amphibious = model::TECHNOLOGY_ID_CONSTANTS::amphibious_warfare;
             const std::int32_t level = research_level(*campaign, u.country_id(), amphibious);
             const auto& increments = own->research()->increment_array();
             if (level != 0 && increments && increments->valid_index(amphibious))
-                append(action_points_cell,
-                       integer_text(static_cast<std::int64_t>(o.ap()) +
-                                    static_cast<std::int64_t>(level) * increments->item(amphibious)));
+                amphibious_bonus =
+                    bracketed(integer_text(static_cast<std::int64_t>(o.ap()) +
+                                           static_cast<std::int64_t>(level) * increments->item(amphibious)));
         }
+        auto set_cells = [&](const auto& cells) {
+            for (const auto& cell : cells) {
+                std::string shown = standard_and_own((s.*cell.get)(), (o.*cell.get)());
+                if (cell.number == action_points_cell) shown += amphibious_bonus;
+                dialog_.properties_static(cell.number).set_text(shown);
+            }
+        };
+        set_cells(attack_cells);
+        set_cells(defence_cells);
+        set_cells(integer_cells);
         // The unit's actual cost is bracketed only when it differs from the build cost worked out
         // in `compute_original_cost`.
-        if (!shown_.shows_transport() && original_cost_ != u.cost()) append(cost_cell, integer_text(u.cost()));
+        if (!shown_.shows_transport())
+            dialog_.properties_static(cost_cell).set_text(standard_and_own<std::int32_t>(original_cost_, u.cost()));
     });
 }
 
